File names typed for project items end up with the wrong extension. A new project file named "plan.v2" is created as exactly that, with no Markdown extension, because the text after its last dot counts as one. "plan." becomes "plan..md". Renaming a .txt or .markdown document to a name typed without an extension offers .md first, so the file changes type unasked.

A new project file should always end up with a document extension and no doubled dot, and a renamed document should keep its present extension by default. Names that already carry a document extension must stay as typed.

Both problems come from how this code treats the end of a file name. In createProjectFile, the only question asked is whether QFileInfo::suffix() is empty. If it is, ".md" is appended, otherwise the chosen URL is used unchanged. QFileInfo calls whatever follows the last dot a suffix, so the check cannot tell a real extension from a dot inside a title. In renameProjectItem, a document always gets the allowed suffixes md, markdown and txt in that fixed order, whatever extension the document has now.

For "plan.v2", suffix() returns "v2", which is not empty, so the URL stays as it is and the file is written as "plan.v2". The heading is built from completeBaseName(), which drops the last suffix, so the content starts with "# plan" and the version is lost there too. With "plan.", suffix() is empty and the present code adds ".md" to a path that already ends in a dot, giving "plan..md". A name such as "plan" is handled correctly and becomes "plan.md".

The rename problem follows from the contract of Dialogs::SaveLocationChoice: the first entry of allowedSuffixes is added to a name that has none of them. If the user renames "todo.txt" and types "done", the panel is told to prefer md, so the result is "done.md". Nobody asked for that conversion, and the same happens to a .markdown file. If hasMarkdownFileExtension accepts spellings beyond these three, which still has to be checked, such a file's own extension is not even in the list, and the proposed name itself would have a second extension added.

For new files, the right question is whether the name ends in an extension that this project treats as a document. I accept a name when hasMarkdownFileExtension accepts it or when its suffix is md, markdown or txt, compared without regard to case. I keep the explicit list beside the function because the existing comment promises that "plan.txt" stays, and that promise should not hinge on the exact set the function knows. Any other name gets md at its end. If the path already ends in a dot, that dot serves as the separator, so only "md" is appended.

With this rule "plan.v2" becomes "plan.v2.md", and since only the last suffix is cut off, the heading becomes "# plan.v2". "plan." becomes "plan.md" with the heading "# plan". "plan" still becomes "plan.md", while "plan.txt" and "plan.v2.md" are returned exactly as chosen. I considered stripping only suffixes that look like numbers or versions, but that is guesswork, and a title can have any word after a dot. The consequence is that a name such as "data.json" now becomes "data.json.md". I think that is right for a command that writes a Markdown heading into the file.

For renaming, I keep the three types but move the document's present suffix to the front. For "todo.txt" the list becomes txt, md, markdown, so typing "done" gives "done.txt", and typing "done.md" still converts the file because md remains allowed. For an .md document the list is md, markdown, txt, the same as today. Restricting the list to the present suffix alone would also preserve the type, but it would take away the deliberate conversion that the panel permits now.

Case needs some care here. For "README.MD" I put "MD" first and remove only exact matches, so lower-case "md" also stays in the list. Whether the panel compares suffixes with or without case, a typed "guide.md" is then still accepted, and a bare "guide" keeps the upper-case spelling. Folders and files that are not documents continue to get no allowed suffixes, because the condition around the assignment does not change.

One consequence deserves a check. When a suffix is added after the panel has closed, the final path is not the one the user picked, so a file of that name may already exist. That is already true for "plan" today, but now it applies to "plan.v2" as well. The write is probably where an existing destination is handled, and I leave that alone. The panels that lead to createProjectFile may also complete most names themselves, in which case this rule is a backstop for the rest.

Tests should pin the resulting path and the first line for "plan.v2", "plan.", "plan", "plan.txt" and an upper-case "PLAN.MD", which must not gain a second extension. For renaming, they should look at the panel's allowedSuffixes: txt first for a .txt document, the unchanged order for an .md document, and an empty list for a folder. The three types are now needed in both functions, so keeping them in one place prevents the two from drifting apart.

@@ -12,8 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace lumaroo {
+
+namespace {
+
+// The extensions a project's documents are held to. The first one goes to a new file whose name
+// has none of them.
+QStringList projectDocumentSuffixes()
+{
+    return {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
+}
+
+// Whether the name ends in a document's extension. Having any suffix is not enough: what follows
+// the last dot may belong to the title, as in "plan.v2".
+bool hasProjectDocumentSuffix(const QUrl& fileURL)
+{
+    return hasMarkdownFileExtension(fileURL) ||
+           projectDocumentSuffixes().contains(QFileInfo(fileURL.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// Where a new file goes: the chosen place, with a document's extension added to a name without one.
+QUrl newProjectFileURL(const QUrl& chosen)
+{
+    if (hasProjectDocumentSuffix(chosen))
+        return chosen;
+    QString path = chosen.toLocalFile();
+    // A dot typed at the end already separates the extension: "plan." becomes "plan.md".
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    return QUrl::fromLocalFile(path + projectDocumentSuffixes().constFirst());
+}
+
+// The extensions a document may be renamed to, its present one first, because the panel adds the
+// first to a name typed without any. Only an exact match is removed: "MD" stands beside "md".
+QStringList documentRenameSuffixes(const QString& path)
+{
+    const QString present = QFileInfo(path).suffix();
+    QStringList suffixes = projectDocumentSuffixes();
+    suffixes.removeAll(present);
+    suffixes.prepend(present);
+    return suffixes;
+}
+
+} // namespace
 
 // Writes a new file holding only a heading and opens it. If the write fails, the tree is not
 // reloaded, no tab is opened and the status line gives the reason.
@@ -21,15 +65,15 @@
 {
     if (m_tabs->activeSessionID() && !confirmEditorContent(*m_tabs->activeSessionID(), true))
         return;
-    // A name without a suffix gets one: "plan" becomes "plan.md", while "plan.txt" stays.
-    const QUrl fileURL = QFileInfo(chosen.toLocalFile()).suffix().isEmpty()
-                             ? QUrl::fromLocalFile(chosen.toLocalFile() + QStringLiteral(".md"))
-                             : chosen;
+    // A name without a document's extension gets one: "plan" becomes "plan.md" and "plan.v2"
+    // becomes "plan.v2.md", while "plan.txt" stays.
+    const QUrl fileURL = newProjectFileURL(chosen);
     // Remembered so that both ways out below hand it to endProjectFolderAccess.
     const bool started =
         m_projects->selectedProject() && m_services.fileAccess.startAccessing(m_projects->selectedProject()->url);
 
-    // Only the last suffix is cut off, so "plan.v2.md" gives the heading "# plan.v2".
+    // Only the last suffix is cut off, so "plan.v2.md" gives the heading "# plan.v2", and so does
+    // "plan.v2", which has its extension by now.
     QString content =
         QStringLiteral("# ") + QFileInfo(fileURL.toLocalFile()).completeBaseName() + QStringLiteral("\n\n");
     // A file name may contain line breaks. The pair is replaced first; otherwise its carriage
@@ -55,7 +99,8 @@
 }
 
 // Asks for the new location in a save panel that starts at the item's present folder and name; the
-// move itself is left to relocateProjectItem.
+// move itself is left to relocateProjectItem. A document whose new name is typed without an
+// extension keeps its present one.
 void MarkdownWorkspace::renameProjectItem(const ProjectFileNode& node)
 {
     // Cleaning drops a trailing slash. With it, /notes/drafts/ would give an empty proposed name
@@ -72,7 +117,7 @@
     panel.proposedName = QFileInfo(path).fileName();
     // Only documents are held to the document types: another file keeps whatever extension it has.
     if (!node.isDirectory && hasMarkdownFileExtension(node.url))
-        panel.allowedSuffixes = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
+        panel.allowedSuffixes = documentRenameSuffixes(path);
     const QPointer<MarkdownWorkspace> workspace(this);
     // The node is captured by value, because the tree it came from may change while the panel is
     // open.
